The block render is the mixer's hot path, and an allocation, lock or system call there can cost a block its deadline. Today the real-time test renders one mixer with every source at work, so a failure does not say which part is to blame, and an idle mixer is not tried at all. Installing a prepared add is checked for allocations and releases, but not for locks or system calls. The test should also cover an idle mixer, a deck alone, the fully playing cart bank alone, and all four costs of the install.

The property under test is a performance property. The render has a fixed time per block, and what breaks it is rarely arithmetic. It is a call with no upper bound on its duration: an allocation, a contended mutex or a trip into the kernel. The test is what keeps such a call out of the hot path, so making the hot path safer means making this test see more.

At present the render case warms the mixer up with 8 calls of `mixer_render`, reads `test::allocations()`, renders 400 more blocks under a `RealtimeGuard`, and compares the guard's counts with an empty `RealtimeCounts`. That part is sound. Its limit is that it renders one configuration: both decks, an effect, a liner, the prelisten pad and the microphone together. If the cart mixing starts to allocate, the result is a number of allocations for the whole render, and somebody has to search for the source.

The install case has a different gap. It takes `allocated` and `freed` before the call to `playout_install_add` and compares both afterwards, with no guard around the call. Suppose the install takes a mutex once. The allocation difference is 0 and the release difference is 0, so the present checks pass. With a guard around the same call the counts are one lock and nothing else, which differs from `RealtimeCounts{}`, and the case fails with a text that names the lock.

The install matters here because it runs on the engine thread between blocks, so time lost in it is taken from the next block. The interface describes it as constant work that swaps prepared data in, which leaves no reason for a lock or a system call. I expect the stricter check to hold for that reason, for the small add and for the one that fills the queue.

Both kinds of count are worth keeping in the install case. The totals of `test::allocations()` and `test::frees()` cover the whole program, while the guard covers the calling thread and adds locks and system calls. Replacing the totals by the guard would lose work pushed to another thread, so I put the guard beside them. The result of the install goes into a variable, so that the guarded scope holds the call and not the comparison that the test framework makes.

For the render I want several cases with the same procedure, so the warm-up and the counting move into one helper, `counts_of_blocks`. It keeps the numbers of the present case: 8 uncounted calls, then 400 counted ones. It also keeps the order, with the program-wide total read after the warm-up and compared after the guard has closed. The existing case then becomes one comparison with the same strength as before, and its checks that the sources were still at work stay where they are.

I could instead wrap each stage inside the full render with its own guard, but the stages run inside `mixer_render`, so that would need hooks in production code. Calling the stages directly through their public functions needs nothing new outside the test. It also gives each stage a test name of its own, which is what somebody reading a failure needs first.

I pick the deck and the cart bank as the separate stages because they do the reading of audio. A deck is read twice for each output frame, once by `next_deck_frame` and once by `read_deck_frame`, so a cost there is multiplied by the frames of a block. The case runs at 48000 Hz, where the deck needs no rate conversion, and at 44100 Hz, where its output goes through the resampler. Those are different branches of `next_deck_frame`, and the rate is added to the failure text so that the two can be told apart.

The deck case consumes a frame only when the answer is `FrameReadKind::Frames`. The resampler is allowed to answer `Pending`, and advancing on such an answer would test a sequence that no caller should produce. A loop that only ever got `Pending` would count nothing and prove nothing, so the case also requires that the position has moved past 0 and that the deck is still playing at the end.

For the carts I use the heaviest state the bank can be in. All `kCartPadCount` pads play at once and the prelisten player runs as well, whereas the full render plays one effect and one liner. All the pads share one `CartAudio`, because the number of playing slots is what matters and separate copies would only cost memory. Its ten seconds count once per slot against the bank's limit, and sixteen times 480000 frames is 7680000, well below the limit of 16777216.

A cart case can pass for an empty reason too, for instance if the pads stop early. So after the counting I check that every slot and the prelisten player are still playing, and that the last frame's `duck_gain` is below 1. The latter holds because the liners duck by default in a new bank, and 408 blocks of 256 frames are more than two seconds at 48000 Hz, far longer than the 20 ms the ducking takes to come in.

The idle case covers the opposite end. Nothing is loaded, and the microphone, headphone and source spans are empty, which `mixer_render` accepts: missing microphone frames count as silence, and the other two are simply not written. Branches for absent input are easy to forget in a test that supplies everything. I fill the master buffer with 1.0 beforehand and expect its last frame to be silent afterwards, so the case also shows that the render did write the block.

I considered adding a tempo change to the deck case, since that is a further path through the same functions. It brings a worker thread and its timing with it, so the program-wide allocation total could move for reasons that have nothing to do with the render. That makes it a poor fit for a helper that compares this total, and I leave the deck at its normal tempo.

What the cases have to pin down is therefore the empty count, together with evidence that the work took place. The opening comment has to follow, because it describes only the full render and says of the install just that it neither allocates nor frees. It should name the idle mixer, the deck and the cart bank, and say that the install takes no lock and makes no system call either.

@@ -2,9 +2,10 @@
 // with every source of the mixer at work:
 // both decks playing (one resampled from 44.1 kHz) under a queue crossfade,
 // a ducking liner, an effect and the prelisten pad, the microphone with its
-// filter, compressor and ducking, the headphones and the limiter. Installing
-// an add built off the engine thread neither allocates nor frees, whatever
-// its size.
+// filter, compressor and ducking, the headphones and the limiter. The same
+// holds for an idle mixer, and for a deck and for the cart bank each on its
+// own. Installing an add built off the engine thread costs none of these
+// either and frees nothing, whatever its size.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -36,6 +37,22 @@
   return a;
 }
 
+// What 400 calls of `block` cost this thread, after 8 uncounted ones: the
+// first blocks may set up what the render keeps.
+template <typename Block>
+test::RealtimeCounts counts_of_blocks(Block block) {
+  for (int i = 0; i < 8; ++i) block();
+  const std::size_t before = test::allocations();
+  test::RealtimeCounts during;
+  {
+    test::RealtimeGuard guard;
+    for (int i = 0; i < 400; ++i) block();
+    during = guard.counts();
+  }
+  EXPECT_EQ(test::allocations() - before, 0u);  // on any thread
+  return during;
+}
+
 // The guard itself sees each thing the render must never do.
 TEST(RealtimeGuard, CountsAllocationsLocksAndSystemCallsOfItsOwnThreadOnly) {
   std::mutex mutex;
@@ -63,6 +80,13 @@
   EXPECT_EQ(guard.counts().locks, c.locks);  // an inner guard keeps its counts to itself
 }
 
+TEST(RenderAllocation, AnIdleMixerWithoutMicrophoneOrHeadphonesAllocatesNothing) {
+  Mixer m = mixer_new(48000, true, true);
+  std::vector<Frame> master(BLOCK_FRAMES, Frame{1.0f, 1.0f});
+  EXPECT_EQ(counts_of_blocks([&] { mixer_render(m, master, {}, {}, 0, {}); }), test::RealtimeCounts{});
+  EXPECT_EQ(master.back(), Frame{});  // the silence was written
+}
+
 TEST(RenderAllocation, ABlockWithEverySourceActiveAllocatesNothing) {
   Mixer m = mixer_new(48000, true, true);
   load_deck_track(m.decks[0], tone_track(48000, 0.5f));
@@ -87,18 +111,7 @@
   // A 1 kHz square wave: the voice filter's high pass lets it through.
   for (std::size_t i = 0; i < mic.size(); ++i) mic[i] = (i / 24) % 2 ? Frame{0.6f, 0.6f} : Frame{-0.6f, -0.6f};
   std::vector<FrameSource> sources(BLOCK_FRAMES);
-  // Warmed up: the first blocks may set up what the render keeps.
-  for (int i = 0; i < 8; ++i) mixer_render(m, master, mic, phones, 0, sources);
-
-  const std::size_t before = test::allocations();
-  test::RealtimeCounts during;
-  {
-    test::RealtimeGuard guard;
-    for (int i = 0; i < 400; ++i) mixer_render(m, master, mic, phones, 0, sources);
-    during = guard.counts();
-  }
-  EXPECT_EQ(test::allocations() - before, 0u);
-  EXPECT_EQ(during, test::RealtimeCounts{});
+  EXPECT_EQ(counts_of_blocks([&] { mixer_render(m, master, mic, phones, 0, sources); }), test::RealtimeCounts{});
 
   // Every source was at work while counted.
   EXPECT_TRUE(m.decks[0].playing && m.decks[1].playing);
@@ -107,6 +120,38 @@
   EXPECT_TRUE(m.ducking_active);
   EXPECT_LT(m.carts.cart_duck_gain, 1.0f);
   EXPECT_GT(m.microphone_peak, 0.0f);
+}
+
+TEST(RenderAllocation, ADeckAloneAllocatesNothingAtItsOwnRateOrResampled) {
+  for (std::uint32_t rate : {48000u, 44100u}) {
+    Deck d = deck_new(48000, true);
+    load_deck_track(d, tone_track(rate, 0.5f));
+    d.playing = true;
+    const auto play_block = [&] {
+      for (std::size_t i = 0; i < BLOCK_FRAMES; ++i) {
+        const FrameRead pair = next_deck_frame(d);
+        if (pair.kind == FrameReadKind::Frames) read_deck_frame(d, pair, 48000);
+      }
+    };
+    EXPECT_EQ(counts_of_blocks(play_block), test::RealtimeCounts{}) << rate;
+    EXPECT_TRUE(d.playing) << rate;
+    EXPECT_GT(d.position, 0.0) << rate;
+  }
+}
+
+TEST(RenderAllocation, TheCartBankAloneWithEveryPadPlayingAllocatesNothing) {
+  CartBank bank = new_cart_bank();
+  const std::shared_ptr<const CartAudio> audio = cart_audio(0.05f);  // ten seconds, shared by the pads
+  for (std::uint64_t slot = 0; slot < kCartPadCount; ++slot) {
+    ASSERT_TRUE(admit_cart_audio(bank, slot, audio).has_value()) << slot;
+    trigger_cart(bank, slot);
+  }
+  prelisten_cart(bank, 3);
+  std::vector<CartMix> mixes(BLOCK_FRAMES);
+  EXPECT_EQ(counts_of_blocks([&] { mix_carts_block(bank, 48000, mixes); }), test::RealtimeCounts{});
+  for (const CartSlot& slot : bank.slots) EXPECT_TRUE(slot.playing);
+  EXPECT_TRUE(bank.prelisten.playing);
+  EXPECT_LT(mixes.back().duck_gain, 1.0f);  // the liners duck
 }
 
 TEST(RenderAllocation, InstallingABuiltAddAllocatesAndFreesNothingWhateverItsSize) {
@@ -124,9 +169,17 @@
     playout_prepare_add(a, base);
 
     const std::size_t allocated = test::allocations(), freed = test::frees();
-    EXPECT_EQ(playout_install_add(p, a), AddInstall::Installed) << n;
+    AddInstall installed = AddInstall::Stale;
+    test::RealtimeCounts during;
+    {
+      test::RealtimeGuard guard;
+      installed = playout_install_add(p, a);
+      during = guard.counts();
+    }
+    EXPECT_EQ(installed, AddInstall::Installed) << n;
     EXPECT_EQ(test::allocations() - allocated, 0u) << n;
     EXPECT_EQ(test::frees() - freed, 0u) << n;
+    EXPECT_EQ(during, test::RealtimeCounts{}) << n;  // no lock and no system call either
     EXPECT_EQ(p.upcoming.size(), 50 + n);
     // The snapshot shares the list that came made.
     const QueueSnapshot after = playout_snapshot(p);
